Every message dialog test pays for a main form of its own, although the fixture uses the form only as the dialog's owner. Opening that window is by far the heaviest step of these tests. When they run in one process, they should get by with one main form as long as they pass. A failed test must not pass its form on to the next one, and the existing checks stay as they are.

MessageDialogTest::SetUp calls DialogsUiTest::SetUp for each test, and the comment on the base fixture says that this builds a fresh main form. The form then serves as the parent of a new TYesNoOkMessForm, and TearDown hands it to DialogsUiTest::TearDown, which probably destroys it. TMainForm is the whole application window: it owns the calculator, the table and a GridModel, whose default is 8000 data rows in 17 columns. Building and showing all that is probably most of the running time of a test that only looks at a small dialog.

The dialog is what these tests change, so it has to stay new for each of them, while its owner can live longer. I let TearDown move the form into a static openForm after the dialog is gone, and SetUp takes it back from there. DialogsUiTest::TearDown still runs and clears the responders. It then finds form empty, and resetting an empty unique_ptr does nothing. TearDownTestSuite destroys the kept form, so no main form from this fixture is alive when another suite builds its own, or when the process ends.

A cheaper owner, such as a form that is never shown or no owner at all, would save more, but I decide against it. The dialog could then be placed, activated or closed under other conditions than in the program, where the main window is its owner and is on screen. Sharing the form in DialogsUiTest itself is not an option either, because those tests work on the fields and the table and need a clean form. I also leave the base SetUp as the only place that opens a window, so the two fixtures cannot drift apart.

Reuse must not carry trouble from one test to the next. DecimalCommaCount is a global that the base setup probably resets, so the path that skips this setup sets it to 0 itself. That path also asserts that the form is still visible and that CalcMode is 0. The form is kept only when HasFailure() is false. After a failed check or a failed setup it is destroyed as before, and the next test opens a new one. If a runner starts each test in its own process, openForm is always empty at the start and nothing is gained, but nothing breaks.

Take two passing tests of this fixture in a row. Under the present lines DialogsUiTest::SetUp runs twice and two main forms are built. Under the new lines the first test finds openForm null and runs the base setup, and the second takes the same form over, so one is built. If the first test fails, openForm stays null and the second builds its own, which makes two again. The tests need no new expectations about the dialog; the two assertions on the reused form pin down the state that they start from.

@@ -33,9 +33,10 @@
 const DateTimeParts kExample{2016, 5, 3, 14, 5, 9};
 const char* const kExampleText = "2016/05/03 14:05:09 ";
 
-// Builds a fresh main form for a test and plays the user. The dialogs are answered by static
-// responders, which run while a click on a key of the form is still being handled, so a test can
-// check the outcome on the line after the click.
+// Builds a fresh main form for a test and plays the user. A derived fixture whose tests leave the
+// form alone may keep it for its next test instead. The dialogs are answered by static responders,
+// which run while a click on a key of the form is still being handled, so a test can check the
+// outcome on the line after the click.
 class DialogsUiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -412,8 +413,17 @@
 protected:
     void SetUp() override
     {
-        DialogsUiTest::SetUp();
-        // Built after the base has made the form, which it is given as its parent.
+        if (openForm) {
+            // The base setup is skipped here, so the global is put back by hand.
+            DecimalCommaCount = 0;
+            form = std::move(openForm);
+            // The kept form must still be as the base setup leaves a new one.
+            ASSERT_TRUE(form->isVisible());
+            ASSERT_EQ(form->CalcMode, 0);
+        } else {
+            DialogsUiTest::SetUp();
+        }
+        // Built once the form is there, which it is given as its parent.
         dialog = std::make_unique<TYesNoOkMessForm>(form.get());
     }
     void TearDown() override
@@ -421,8 +431,14 @@
         // The dialog goes before the form: a Qt parent deletes its children, and this pointer
         // would then free the dialog a second time.
         dialog.reset();
+        // After a failure the form is not trusted any more: the base destroys it, and the next
+        // test opens a new one.
+        if (!HasFailure())
+            openForm = std::move(form);
         DialogsUiTest::TearDown();
     }
+    // The last form kept goes before another suite builds its own.
+    static void TearDownTestSuite() { openForm.reset(); }
     // The mode is set before FormShow, which arranges the dialog by it. show() does not block, so
     // the test can work the controls directly.
     void ShowMode(int mode)
@@ -433,6 +449,9 @@
     }
     std::string Text(QLineEdit* e) const { return e->text().toStdString(); }
 
+    // The main form between two tests. They need it only as the dialog's owner, and opening one is
+    // far dearer than the dialog itself.
+    static inline std::unique_ptr<TMainForm> openForm;
     std::unique_ptr<TYesNoOkMessForm> dialog;
 };
 
